Val reads &H and &O numbers, but it ignores a trailing "&", the BASIC mark for a 32-bit integer. "&HFFFF&" therefore comes back as -1, and a script has no hexadecimal or octal way to write a value from 32768 to 65535. Please make Val honour that suffix, so that "&HFFFF&" is 65535 and "&H8000&" is 32768. Numbers without the suffix must keep their present values, and overflow past 32 bits must still be raised. A "#ICON" line whose suffixed number falls outside the 16-bit range should then have no speaker number.

Val treats a text that starts with &H or &O as an unsigned run of digits and then picks a width from the size of the result. A value up to 0xFFFF is cast to std::int16_t, and a larger one, up to 0xFFFFFFFF, is cast to std::int32_t. That matches the usual BASIC rule for a literal without a type suffix, where &HFFFF is -1 and &H10000 is 65536.

The gap is in what happens after the digits. The loop breaks at the first character whose digit value is not below the base, and nothing looks at that character afterwards. In BASIC a "&" in that position is not noise: it declares the number as a 32-bit integer. The header describes Val as reading text the way the original platform does, so dropping the suffix is a wrong reading.

The consequence is a hole in the range. Every bit pattern from 0x8000 to 0xFFFF fits in 16 bits, so it always takes the std::int16_t branch and comes out negative. Adding leading zeros does not help, because the test is on the value and not on the number of digits. An author who writes the suffix to avoid exactly this gets the negative number anyway, without any error.

Take "&HFFFF&" under the present lines. The four F digits bring value to 65535, then "&" maps to 99, which is not below 16, and the loop stops. Since 65535 is not above 0xFFFF, the function returns the 16-bit cast, which is -1. Under the new rule the same digits are read, the character at the stopping point is recognised as the suffix, the 16-bit branch is skipped, and the 32-bit cast returns 65535.

A second input shows what must not move. "&H10000&" already gives 65536, because its value is above 0xFFFF and takes the 32-bit branch, and it gives 65536 with the suffix honoured as well. "&HFFFFFFFF&" likewise stays at -1, since the suffix selects a signed 32-bit integer and all 32 bits are set. So the suffix changes a result only when the value lies between 0x8000 and 0xFFFF.

The smallest approach would be a single extra condition inside Val, since i still holds the stopping position after the loop. I prefer to move the prefixed branch into helpers of its own in the unnamed namespace. That branch already holds prefix detection, a long nested conditional for the digit value, the overflow check and the choice of width, and a suffix rule would be a fifth concern in the middle of a function that goes on to parse decimals. With one helper for the base, one for a digit and one for the value, the width rule sits next to the comment that explains it.

I considered handling "%" too, the BASIC suffix for a 16-bit integer. Today it ends the number like any other character, so "&HFFFF%" is -1, which is already the 16-bit reading. The only open question is a value that does not fit, such as "&H10000%", and I am not sure enough what the platform does there to change the 65536 that it returns now. I leave that character alone.

Overflow needs no new rule. The check still runs after each digit, before any suffix is reached, so nine F digits raise rt::kOverflow whether or not a "&" follows them. Because value is at most 0xFFFFFFFF before each multiplication by 16 or 8, the 64-bit arithmetic cannot wrap either, and that holds unchanged in the helper.

Blanks deserve a thought. Val removes spaces, tabs and line feeds before it looks at the prefix, so "&HFFFF &" reaches the new code as "&HFFFF&" and is read as 65535. That is consistent with blanks being skipped between digits, and I would rather state it in the comment than track where blanks stood. A non-ASCII character still ends the text, so a "&" behind one is not seen. A prefix with no digits, as in "&H&", has the value 0 in either width.

The visible effect on scripts is in the speaker number. ParseLine passes the columns of an "#ICON" line through Val and then rt::CInt, which raises an overflow outside the 16-bit range, and the handler leaves speaker unset. "#ICON &HFFFF&" therefore yields speaker -1 today and will yield no speaker. That agrees with the documented meaning of the field, which is empty for a number outside the 16-bit range. "#ICON &HFF&" gives 255 before and after. The comment at that handler speaks only of an overflowing number, so I want it to name such a case.

The signatures of Val and ParseLine stay as they are, so callers compile unchanged. The command kind does not depend on the speaker number, so the player and the story check still see the same kinds, and the fuzz target's condition on kText is unaffected. The comment at the top of the file describes what Val reads and should mention the suffix. The new helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in.

Tests should pin both sides of the boundary: "&H7FFF&" is 32767, "&H8000&" is 32768, "&HFFFF&" and "&O177777&" are 65535, and "&HFFFFFFFF&" is -1. Beside them, the plain forms "&H8000" and "&HFFFF" must stay at -32768 and -1. One case with a blank before the suffix and one with lower-case letters, such as "&hffff&", are worth having, as is an overflow with the suffix present. For ParseLine, one "#ICON" line with "&HFFFF&" should have no speaker and one with "&HFF&" should have 255.

@@ -2,14 +2,16 @@
  * Parses one script line. A line starting with '#' is a command, known by its first five
  * characters upper-cased, and the rest of the line is read from a fixed column as a name or a
  * speaker number. Val turns text into a number: it skips blanks, stops at the first non-ASCII
- * character, and reads either &H/&O integers or a decimal with an optional exponent. Overflow
- * raises rt::kOverflow.
+ * character, and reads either &H/&O integers or a decimal with an optional exponent. A '&' after
+ * the &H/&O digits makes the integer 32 bits wide, so &HFFFF& is 65535. Overflow raises
+ * rt::kOverflow.
  */
 #include "demo/script_line.h"
 
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "runtime/runtime_error.h"
 #include "runtime/utf.h"
@@ -26,6 +28,50 @@
 }
 
 bool Skipped(char32_t c) { return c == U' ' || c == U'\t' || c == U'\n'; }
+
+// The value of c as a hexadecimal digit; 99, which is no digit in any base used here, for any
+// other character.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
+
+// The base that a leading &H or &O selects, in either letter case; 0 when s starts with neither.
+unsigned RadixBase(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0;
+  switch (s[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The value of the text after &H or &O. Without a suffix, digits that fit in 16 bits give a
+// 16-bit signed value (FFFF is -1) and digits that fit in 32 give a 32-bit signed one (FFFFFFFF
+// is -1). A '&' that ends the digits asks for 32 bits whatever their value, so FFFF& is 65535.
+// Digits beyond 32 bits overflow, with or without the suffix.
+double RadixValue(std::string_view text, unsigned base) {
+  std::uint64_t value = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const unsigned digit = DigitValue(text[i]);
+    if (digit >= base) break;
+    value = value * base + digit;
+    // The check runs after each digit, so the 64-bit value cannot wrap before it is caught.
+    if (value > 0xFFFFFFFFu) rt::Raise(rt::kOverflow);
+  }
+  const bool long_suffix = i < text.size() && text[i] == '&';
+  // Example: 8000 gives -32768, while 8000& gives 32768 and 10000 gives 65536.
+  if (value <= 0xFFFF && !long_suffix) return static_cast<std::int16_t>(value);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
 
 }  // namespace
 
@@ -51,7 +97,8 @@
     command.name = rt::ToUtf8(Columns(line, kPictureColumn, true));
   } else if (word == U"#ICON") {
     command.kind = Kind::kSpeaker;
-    // An overflowing number leaves speaker at the Command default.
+    // A number outside the 16-bit range, such as 40000 or &HFFFF&, leaves speaker at the Command
+    // default.
     try {
       command.speaker = rt::CInt(Val(Columns(line, kSpeakerColumn, false)));
     } catch (const rt::RuntimeError&) {
@@ -69,29 +116,13 @@
   std::string s;  // the characters that count, in ASCII
   for (char32_t c : text) {
     if (Skipped(c)) continue;
-    // Blanks are skipped even between digits, so " 1 2" reads as 12.
+    // Blanks are skipped even between digits, so " 1 2" reads as 12, and before a suffix, so
+    // "&HFFFF &" reads as &HFFFF&.
     if (c >= 0x80) break;
     s += static_cast<char>(c);
   }
   std::size_t i = 0;
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
-    // Hexadecimal and octal give a 16-bit signed value when the digits fit in
-    // 16 bits (&HFFFF is -1), a 32-bit signed one when they fit in 32
-    // (&HFFFFFFFF is -1), and overflow beyond.
-    const unsigned base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-    std::uint64_t value = 0;
-    for (i = 2; i < s.size(); ++i) {
-      const char c = s[i];
-      unsigned digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 99;
-      if (digit >= base) break;
-      value = value * base + digit;
-      // The check runs after each digit, so the 64-bit value cannot wrap before it is caught.
-      if (value > 0xFFFFFFFFu) rt::Raise(rt::kOverflow);
-    }
-    // Example: &H8000 fits 16 bits and gives -32768, while &H10000 gives 65536.
-    if (value <= 0xFFFF) return static_cast<std::int16_t>(value);
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  }
+  if (const unsigned base = RadixBase(s)) return RadixValue(std::string_view(s).substr(2), base);
   std::string number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
   bool digits = false, point = false;
